The stand-in copy can only succeed: it always answers code 20 and exits with 0 once the command line is right. Let a test set EVPR_FAKE_FAIL to 1–255 so that the copy logs "fail <number>" after the work, sends no answer and exits with that number. This lets tests cover a printout that breaks off.

As its header comment says, the program reads the job, logs a "start" line, waits EVPR_FAKE_WORK_MS, answers code 20 through the channel in WNDHandle, lingers and exits with 0. Exit code 64 exists only for a wrong command line, which is before any job is read. So no setting produces a copy that takes the job and then dies without answering. The starting instance probably waits for that answer, which makes this the case most worth simulating.

I control this with an environment variable, because EVPR_FAKE_WORK_MS and EVPR_FAKE_LINGER_MS already work that way and the command line has to stay the one the real copy gets. A very long EVPR_FAKE_WORK_MS is no substitute: it imitates a copy that hangs, not one that has ended. The check belongs directly after the work sleep, so the "start" line is already logged and a test can still choose how long the copy runs before it breaks off. Returning there skips the answer, the linger time and the "end" line. I log "fail <number>" instead, so that the log distinguishes a copy that broke off from one that is still working.

With EVPR_FAKE_FAIL=3, the present code ignores the variable, answers code 20 and exits with 0. The new code logs "fail 3", sends nothing and exits with 3. With EVPR_FAKE_FAIL=256 both versions run the normal job. I limit the range to 1–255 because Unix keeps only the low eight bits of an exit status, so 256 would look like success to the parent. An unset or non-numeric variable reads as 0 through qEnvironmentVariableIntValue, so it also leaves the normal run alone.

A test should pin down that the value 3 gives a "start" line followed by "fail 3", exit code 3 and no message on the channel, and that without the variable the answer and the "end" line still come. The value 64 is allowed but shares its exit code with a wrong command line; the "fail 64" line in the log tells the two apart. The header comment has to describe the new variable and the additional exit codes.

@@ -5,7 +5,10 @@
 // <Bis> <line handle> <event handle> <file count> <files joined by |>", later "end"), waits
 // EVPR_FAKE_WORK_MS (the printing), answers code 20 with the text " " through the instance channel
 // named in [Settings] WNDHandle, then lingers EVPR_FAKE_LINGER_MS before it ends.
-// Exit code 0; 64 for a wrong command line.
+// With EVPR_FAKE_FAIL set to a number from 1 to 255 it stands in for a copy that breaks off: after
+// EVPR_FAKE_WORK_MS it appends the line "fail <number>" in place of "end" and ends at once with that
+// number as its exit code, without an answer and without lingering. Any other value changes nothing.
+// Exit code 0; 64 for a wrong command line; the number in EVPR_FAKE_FAIL for a copy that breaks off.
 
 #include "foundation/app/transmit_data.h"
 #include "foundation/settings/ini.h"
@@ -56,6 +59,15 @@
                 .arg(files.join(QLatin1Char('|')))
                 .toUtf8());
     QThread::msleep(qEnvironmentVariableIntValue("EVPR_FAKE_WORK_MS"));
+
+    // A copy that breaks off: the starting instance gets no answer, only the end of the process.
+    // Above 255 the exit code would lose its high bits (256 would read as success).
+    const int failCode = qEnvironmentVariableIntValue("EVPR_FAKE_FAIL");
+    if (failCode >= 1 && failCode <= 255) {
+        logLine("fail " + QByteArray::number(failCode));
+        return failCode;
+    }
+
     const QString sender = QStringLiteral("%1-evpr-%2")
                                .arg(foundation::app::kInstanceChannelPrefix)
                                .arg(QCoreApplication::applicationPid());
